The view shape tests that compare a whole bounding rectangle each spell out left, top, right and bottom by hand, which makes long lines and leaves room for a swapped or repeated field. State that field order in one place, so these checks read as expected rectangles and still verify the same values.

Four checks in the view shape tests compare a complete bounding rectangle: `plain`, `diamond`, `none` and the first camera shape `s`. Each one builds a `std::vector<int32_t>` from `left`, `top`, `right` and `bottom`, and then a second vector with the expected numbers. The expected numbers are what a reader wants to see, but they sit at the end of a long expression, and the field order is repeated in every check.

The repetition can also hide a slip. The check on `none` expects four zeros, so it would pass even if one field were listed twice and another left out. The check on `diamond` expects -20, -20, 120, 120, so swapping `left` and `top` there would go unnoticed. With a single `EdgesOf` function, the same field order serves the `plain` check, whose four expected values all differ, and a mistake in the order fails there.

I keep the comparison as one vector against another, because a failure then prints the whole rectangle. Four separate `EXPECT_EQ` calls per shape would lose that and add lines. Comparing whole `OtherEventsViewShape` values would also bring in the corners and the `quad` flag, which these checks do not mean to compare. An alias `Edges` for the vector type keeps the expected side short. The function goes just before the first test that needs it, inside the test namespace. The later camera check, which looks at `left` and `right` alone, stays as it is, since it does not compare a full rectangle.

Results do not change. For `OtherEvents_LegacyViewShape(10.5f, 11.5f, 20.25f, 30, 0)`, the hand-written vector holds 10, 12, 31, 42, and `EdgesOf(plain)` returns the same four numbers in the same order. For the camera rectangle at 100, 50 with size 200 by 100, both forms give 100, 50, 300, 150. No new case is needed, because the existing expectations already pin down the function.

@@ -170,17 +170,24 @@
     for (const Move& m : boxMoves) EXPECT_EQ(StepAt(box, m.x, m.y), m.box) << m.x << ", " << m.y;
 }
 
+using Edges = std::vector<int32_t>;
+
+// The bounding rectangle of a view shape: left, top, right, bottom.
+Edges EdgesOf(const OtherEventsViewShape& view)
+{
+    return {view.left, view.top, view.right, view.bottom};
+}
+
 TEST(OtherEventsViewShape, LegacyViewsRoundedOrTurnedAboutTheirCentre)
 {
     const OtherEventsViewShape plain = OtherEvents_LegacyViewShape(10.5f, 11.5f, 20.25f, 30, 0);
-    EXPECT_EQ((std::vector<int32_t>{plain.left, plain.top, plain.right, plain.bottom}),
-              (std::vector<int32_t>{10, 12, 31, 42}));  // halves to even
+    EXPECT_EQ(EdgesOf(plain), (Edges{10, 12, 31, 42}));  // halves to even
     EXPECT_FALSE(plain.quad);
 
     // A square turned by 45 degrees: a diamond around (50, 50) reaching 70.7 from the centre.
     const OtherEventsViewShape diamond = OtherEvents_LegacyViewShape(0, 0, 100, 100, 45);
     EXPECT_TRUE(diamond.quad);
-    EXPECT_EQ((std::vector<int32_t>{diamond.left, diamond.top, diamond.right, diamond.bottom}), (std::vector<int32_t>{-20, -20, 120, 120}));
+    EXPECT_EQ(EdgesOf(diamond), (Edges{-20, -20, 120, 120}));
 
     struct Case {
         OtherEventsBounds b;
@@ -212,7 +219,7 @@
 {
     const OtherEventsViewShape none = OtherEvents_CameraViewShape(123456);
     EXPECT_FALSE(none.quad);
-    EXPECT_EQ((std::vector<int32_t>{none.left, none.top, none.right, none.bottom}), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(EdgesOf(none), (Edges{0, 0, 0, 0}));
 }
 
 }  // namespace other_events_test
@@ -229,7 +236,7 @@
     camera->BuildOrtho(200, 100);
     OtherEventsViewShape s = OtherEvents_CameraViewShape(camera->GetID());
     EXPECT_TRUE(s.quad);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}), (std::vector<int32_t>{100, 50, 300, 150}));
+    EXPECT_EQ(EdgesOf(s), (Edges{100, 50, 300, 150}));
     EXPECT_FALSE(OtherEvents_OutsideView(s, {150, 60, 150, 60, false}));
     EXPECT_TRUE(OtherEvents_OutsideView(s, {99, 60, 99, 60, false}));
     EXPECT_TRUE(OtherEvents_OnViewBoundary(s, {90, 60, 110, 70, true}));
